The full-pass attract test is one long body, so its first fatal failure hides the remaining states. Some of its checks are also weaker than their comments:

- The states commented as one string per 16, 4 or 8 frames are checked only for requests on multiples of that number, so a skipped step passes.
- The done bytes for state 6 are read at the end of the pass, long after the state has ended.
- A state that is not visited leads to reading the last element of an empty vector.

Please have groups of states fail independently, check the pace itself, and keep every existing expectation.

OnePassOfTheLoop drives the title program from state 0 to the first return to state 2, records a Frame per pass, and then checks almost everything about the sequence in one body. Two kinds of check are mixed into the driving loop. The fill values of state 0 are tested when frames_.size() is 1, and the demo object's row and column are copied out when state 9 turns into 10. The rest is read from the recorded frames or from RAM after the loop.

The first problem is how it fails. ASSERT_GE on the state 5 requests or ASSERT_FALSE on the sequence 2 requests returns from the whole body, so states 13, 14 and 17 are then not checked at all. The test name also says nothing about which state broke. Splitting the body by groups of states gives each group its own result.

The second problem is the every lambda. It checks that f.frame_counter & mask is 0 for frames with a request, which only says that a request falls on a permitted frame. The comments promise more: state 3 is one per 16 frames, state 5 one per 4, and states 7, 13 and 14 one per 8. Nothing compares one request's frame with the next.

Take state 3 with requests 14 and 15 at frame counters 0x10 and 0x30. The present lines accept that, because the list is {14, 15} and both counters have their low four bits clear. The gap is 32 frames, twice what the comment states. With the gap compared to the period, the second request gives 32 against 16 and fails, while counters 0x10 and 0x20 give 16 and pass.

I also want the frame that ends a paced state held to the same rhythm. In states 3, 13 and 14 the last frame requests nothing, so a check that looks at requests alone skips it. State 3 has an explicit low-bits check on its last frame, but states 13 and 14 have none. The end marker or final index should be found on the next step, so the last frame should sit exactly one period after the last request. For state 7 the last frame is itself the request for 34, and state 5 probably ends on its own last request too. Treating the last frame of a visit as a step therefore covers both shapes without a special case.

The gap has to be computed as uint8_t, because the frame counter is one byte. A request at 0xF8 followed by one at 0x00 in a period 8 state gives 8 after the cast, whereas the plain int difference would be -248. The price is that a stall of exactly 256 extra frames would look like no stall. I accept that, since the multiples check cannot see such a stall today either.

State 6 is the third weakness. Its comment says records 0 and 1 are done, but cart(0x6EAA) and cart(0x6EBA) are read after the whole pass. The later loop over eight records expects the same two bytes to be 1 at that same moment, so the state 6 lines add nothing to it. If state 6 ended while record 1 was still moving and states 8 and 9 finished it later, both checks would pass.

The done bytes should be read when state 6 makes its decision. pass already takes a before callback, which run_pass runs just before the dispatch. I can sample both bytes there on each pass until the title state becomes 7, and the last sample is then what the ending frame saw. With record 1 unfinished, the sample is 0 and the test fails, where the end-of-pass read would give 1. I expect nonzero rather than exactly 1, because the decision only needs the record to count as done. The exact value 1 stays pinned by the eight-record loop.

The last helper calls back() on a visit's vector. If the program skipped state 4, visit would run to the end of frames_ and return empty vectors for 4 and all later states, and back() on those is undefined behaviour. A failing test should report the state instead of possibly crashing, so the shared run asserts that each visit is non-empty and names the missing state.

visit also skips over frames that belong to other states without comment. A program that went back from one state to an earlier one and then on again could leave frames that belong to no visit. Adding up the visit sizes and comparing the sum with frames_.size() closes that hole cheaply. The sequence runs through its states in order, and the loop stops on the frame that leaves 17 for 2, so the two numbers should agree.

For the structure, I considered keeping one recorded pass in static storage for all the tests. That would save running the pass again, but the checks also read ram, cart and vram after the loop, so the machine itself would have to outlive each test. Running a fresh pass in each test that needs one is simpler and keeps the tests independent. Five tests run the full pass, and the checks on state 0, state 6 and the demo placement stop as soon as their state is over.

I also considered only adding SCOPED_TRACE to the long body. That would improve the messages, but it would leave the early returns and the checks made at the wrong time. Moving the driving loop into the fixture solves those as well, provided each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion in a helper returns only from the helper, and the test would go on with half a recording.

The expected values carry over unchanged. State 0 is now checked after exactly one pass, which is the same moment as frames_.size() == 1. The demo's 0x60 and 0x7C are checked directly after the pass that enters state 10, with an added check that this pass began in state 9, matching the old condition. The final RAM checks stay with tests that run to the first return to state 2, so they see the same machine as before.

What remains to watch is the paced helper itself. Its first step in a visit has no predecessor, so only the multiple is checked there, which is right because states 13 and 14 first wait for SlowTimer. The file's opening comment speaks of one full pass, so it has to say that several tests now each run their own, and that the pace is checked too.

@@ -1,6 +1,7 @@
-// The attract sequence: one full pass of states 0-17 with the real game
-// core, checked state by state against the step rules; the sound request
-// over three passes; the end cases of single states; the colour cycle.
+// The attract sequence: full passes of states 0-17 with the real game core,
+// one to a test, checked by groups of states against the step rules and
+// their pace; the sound request over three passes; the end cases of single
+// states; the colour cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,47 +63,73 @@
             if (f.request) r.push_back(f.request);
         return r;
     }
+    // Passes up to the first that leaves the title program in `state`.
+    void run_to(uint8_t state, const std::function<void()>& before = {}) {
+        while (ram(game::TitleState) != state) {
+            ASSERT_TRUE(pass(before)) << frames_.size();
+        }
+    }
+    // One full pass of the loop, up to the first return to state 2, its
+    // frames sorted into one visit per state with none left over.
+    void one_pass() {
+        bool seen_17 = false;
+        while (!(seen_17 && ram(game::TitleState) == 2)) {
+            ASSERT_TRUE(pass()) << frames_.size();
+            seen_17 = seen_17 || ram(game::TitleState) == 17;
+        }
+        size_t at = 0, sorted = 0;
+        for (int s = 0; s <= 17; ++s) {
+            visits_[s] = visit(at, static_cast<uint8_t>(s));
+            ASSERT_FALSE(visits_[s].empty()) << "state " << s;
+            sorted += visits_[s].size();
+        }
+        EXPECT_EQ(sorted, frames_.size()) << "frames outside the visits";
+    }
+    const Frame& last(int s) { return visits_[s].back(); }
+    // The steps of a state's visit (its requests and the frame that ends it)
+    // fall on multiples of `period`, each one period after the step before.
+    void expect_paced(int s, int period) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        const std::vector<Frame>& v = visits_[s];
+        int previous = -1;
+        for (size_t k = 0; k < v.size(); ++k) {
+            if (!v[k].request && k + 1 < v.size()) continue;
+            EXPECT_EQ(v[k].frame_counter % period, 0) << "frame " << k;
+            if (previous >= 0) {
+                EXPECT_EQ(static_cast<uint8_t>(v[k].frame_counter - previous), period) << "frame " << k;
+            }
+            previous = v[k].frame_counter;
+        }
+    }
     std::vector<Frame> frames_;
+    std::map<int, std::vector<Frame>> visits_;
 };
 
+// State 0: the fill, the flags, the sprite block.
+TEST_F(Attract, State0SetsUp) {
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(cart(0x6041), 0xA2);
+    EXPECT_EQ(cart(0x6140), 0xA4);
+    EXPECT_EQ(cart(0x6700), 0xA7);
+    EXPECT_EQ(cart(0x6400), 0xA1);
+    EXPECT_EQ(cart(game::SpecialStartFlag), 0);
+    EXPECT_EQ(ram(0xD8), 2);
+    EXPECT_EQ(ram(0x0260), 0x80);
+}
+
+// The states that take a single frame, and the screen they leave.
 TEST_F(Attract, OnePassOfTheLoop) {
-    // Up to the first return to state 2.
-    bool seen_17 = false;
-    uint8_t demo_row = 0, demo_column = 0;
-    while (!(seen_17 && ram(game::TitleState) == 2)) {
-        ASSERT_TRUE(pass()) << frames_.size();
-        seen_17 = seen_17 || ram(game::TitleState) == 17;
-        if (frames_.back().state_before == 9 && frames_.back().state_after == 10)
-            demo_row = ram(0x030D), demo_column = ram(0x030E);
-        if (frames_.size() == 1) {
-            // State 0: the fill, the flags, the sprite block.
-            EXPECT_EQ(cart(0x6041), 0xA2);
-            EXPECT_EQ(cart(0x6140), 0xA4);
-            EXPECT_EQ(cart(0x6700), 0xA7);
-            EXPECT_EQ(cart(0x6400), 0xA1);
-            EXPECT_EQ(cart(game::SpecialStartFlag), 0);
-            EXPECT_EQ(ram(0xD8), 2);
-            EXPECT_EQ(ram(0x0260), 0x80);
-        }
-    }
-    size_t at = 0;
-    std::map<int, std::vector<Frame>> v;
-    for (int s = 0; s <= 17; ++s) v[s] = visit(at, static_cast<uint8_t>(s));
-    for (int s : {0, 1, 2, 10, 11, 12, 15, 16}) EXPECT_EQ(v[s].size(), 1u) << "state " << s;
+    ASSERT_NO_FATAL_FAILURE(one_pass());
+    for (int s : {0, 1, 2, 10, 11, 12, 15, 16}) EXPECT_EQ(visits_[s].size(), 1u) << "state " << s;
     EXPECT_EQ(vram(0x2044), 0xE5) << "title screen";
     EXPECT_EQ(ram(0xF0), 0x10);
-
-    // Each timed state ends in a frame that obeys its rule.
-    auto last = [&](int s) { return v[s].back(); };
-    auto every = [&](int s, uint8_t mask) {
-        for (const Frame& f : v[s])
-            if (f.request) {
-                EXPECT_EQ(f.frame_counter & mask, 0) << "state " << s;
-            }
-    };
+}
+
+TEST_F(Attract, States3To5) {
+    ASSERT_NO_FATAL_FAILURE(one_pass());
     // 3: sequence 1 from index 4, one per 16 frames; the end marker ends it.
-    EXPECT_EQ(requests(v[3]), (std::vector<uint8_t>{14, 15}));
-    every(3, 0x0F);
+    EXPECT_EQ(requests(visits_[3]), (std::vector<uint8_t>{14, 15}));
+    expect_paced(3, 16);
     EXPECT_EQ(last(3).request, 0);
     EXPECT_EQ(last(3).frame_counter & 0x0F, 0);
     EXPECT_EQ(last(3).slow_timer, 0x20);
@@ -110,22 +137,37 @@
     EXPECT_EQ(last(4).slow_timer, 8);
     // 5: entries 0-3 of sequence 1 one per 4 frames, from $C1 AND 3 (6 after
     // state 3: entry 2), ending after entry 3.
-    const std::vector<uint8_t> r5 = requests(v[5]);
+    const std::vector<uint8_t> r5 = requests(visits_[5]);
     ASSERT_GE(r5.size(), 4u);
     for (size_t k = 0; k < r5.size(); ++k) EXPECT_EQ(r5[k], 10 + (2 + k) % 4) << k;
     EXPECT_EQ(r5.back(), 13);
-    every(5, 0x03);
+    expect_paced(5, 4);
     EXPECT_EQ(last(5).slow_timer, 0x18);
-    // 6: records 0 and 1 done.
-    EXPECT_EQ(cart(0x6EAA), 1);
-    EXPECT_EQ(cart(0x6EBA), 1);
+}
+
+// State 6 ends in a frame that finds records 0 and 1 done. The done bytes are
+// read before that frame's dispatch: states 8 and 9 use them again.
+TEST_F(Attract, State6WaitsForBothRecords) {
+    uint8_t done0 = 0, done1 = 0;
+    const auto sample = [&] {
+        done0 = cart(0x6EAA);
+        done1 = cart(0x6EBA);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_to(7, sample));
+    EXPECT_EQ(frames_.back().state_before, 6);
+    EXPECT_NE(done0, 0);
+    EXPECT_NE(done1, 0);
+}
+
+TEST_F(Attract, States7To9) {
+    ASSERT_NO_FATAL_FAILURE(one_pass());
     // 7: sequence 3 entries 0-3 one per 8 frames, then entry 4 with the set-up.
-    EXPECT_EQ(requests(v[7]), (std::vector<uint8_t>{30, 31, 32, 33, 34}));
-    every(7, 0x07);
+    EXPECT_EQ(requests(visits_[7]), (std::vector<uint8_t>{30, 31, 32, 33, 34}));
+    expect_paced(7, 8);
     EXPECT_EQ(last(7).request, 34);
     // 8 and 9: sequence 2 once the first four records have arrived.
-    std::vector<uint8_t> r89 = requests(v[8]);
-    for (uint8_t r : requests(v[9])) r89.push_back(r);
+    std::vector<uint8_t> r89 = requests(visits_[8]);
+    for (uint8_t r : requests(visits_[9])) r89.push_back(r);
     // Sequence 2 runs one string per frame; it starts again when the second
     // group completes, so it plays whole once or more.
     ASSERT_FALSE(r89.empty());
@@ -133,17 +175,31 @@
     for (size_t k = 0; k < r89.size(); ++k) EXPECT_EQ(r89[k], 20 + k % 3) << k;
     for (int r = 0; r < 8; ++r) EXPECT_EQ(cart(static_cast<uint16_t>(0x6EAA + 16 * r)), 1) << r;
     EXPECT_EQ(ram(0xBF), 1);
-    EXPECT_EQ(demo_row, 0x60);
-    EXPECT_EQ(demo_column, 0x7C);
+}
+
+// The frame that ends state 9 places the demo's player.
+TEST_F(Attract, State9PlacesTheDemoPlayer) {
+    ASSERT_NO_FATAL_FAILURE(run_to(10));
+    EXPECT_EQ(frames_.back().state_before, 9);
+    EXPECT_EQ(ram(0x030D), 0x60);
+    EXPECT_EQ(ram(0x030E), 0x7C);
+}
+
+TEST_F(Attract, States13And14) {
+    ASSERT_NO_FATAL_FAILURE(one_pass());
     // 13: sequence 3 entries 6-10; 14: entries 0-4; each one per 8 frames
     // after SlowTimer, the ending frame requests nothing.
-    EXPECT_EQ(requests(v[13]), (std::vector<uint8_t>{36, 37, 38, 39, 40}));
-    EXPECT_EQ(requests(v[14]), (std::vector<uint8_t>{30, 31, 32, 33, 34}));
-    every(13, 0x07);
-    every(14, 0x07);
+    EXPECT_EQ(requests(visits_[13]), (std::vector<uint8_t>{36, 37, 38, 39, 40}));
+    EXPECT_EQ(requests(visits_[14]), (std::vector<uint8_t>{30, 31, 32, 33, 34}));
+    expect_paced(13, 8);
+    expect_paced(14, 8);
     EXPECT_EQ(last(13).request, 0);
     EXPECT_EQ(last(13).slow_timer, 0x30);
     EXPECT_EQ(last(14).request, 0);
+}
+
+TEST_F(Attract, State17GoesBackToState2) {
+    ASSERT_NO_FATAL_FAILURE(one_pass());
     // 17: back to 2 with the demo objects and pads cleared, name table 0.
     EXPECT_EQ(last(17).state_after, 2);
     EXPECT_EQ(ram(0x030D), 0);
